The simulated generator can send the command bytes it receives only to a named file, so watching a run without an instrument means following that file separately. Let the file name "-" stand for standard output, as command-line tools commonly do. Other names keep working as they do today.

The constructor treats any non-empty `file_` as a path: it opens it in append mode and throws if that fails. `write` then opens the same path again for each write, appends the bytes and flushes. The name "-" gets no special meaning, so passing it today creates a file literally called "-" in the working directory, and the received commands never reach the terminal.

I want `SimGenerator` to recognise "-" itself, because both the check and the output belong to this class. A separate switch would need a new constructor parameter, while the existing string can carry the choice. The price is that a file really named "-" can no longer be given by its bare name, but "./-" still reaches it, since only the exact string is compared. An empty name keeps its present meaning of no output. Paths such as "/dev/stdout" would avoid new code, but they do not exist on every platform.

With `file_` set to "-", writing the 14 bytes of "FR 466.075 MZ\n" to an open handle now appends them to the file "-". Afterwards the same call puts those bytes on `std::cout`, creates no file, and still sets `written` to 14 and returns 0. With "out.txt" the bytes go to that file in binary append mode in both cases. Standard output keeps the mode the program gave it, so a platform that translates line feeds there will do so.

The constructor has to skip its append check for "-", or it would still leave an empty file behind. In `write`, the flush matters as much for standard output, because a command should appear when it arrives. A failed stream still gives `IoFailure` and -1, with the text "Cannot append to standard output" instead of one ending in a bare dash. Since `std::cout` keeps its failed state, later writes fail too until something clears it, which I accept. A test should redirect the buffer of `std::cout`, compare the bytes, check `written`, and confirm that no file named "-" appears.

@@ -2,23 +2,32 @@
  * Simulates a GPIB instrument. Each call is first logged by name, then counted and checked against
  * the scheduled faults, and only then validated and carried out. Open handles map to their
  * normalized address. Writes are kept in memory with an optional clock stamp and appended to the
- * file when one is given. fail records the error number and a detailed text, which error_text
- * returns for that same number.
+ * file when one is given ("-" is standard output). fail records the error number and a detailed
+ * text, which error_text returns for that same number.
  */
 #include "instrument/sim_generator.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "instrument/gpib_address.h"
 
 namespace rv617 {
 
+namespace {
+
+// The file name that stands for standard output; a file of that name is reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+}  // namespace
+
 SimGenerator::SimGenerator(std::string file, const Clock* clock)
     : file_(std::move(file)), clock_(clock) {
     // Opening in append mode creates a missing file and checks that it can be written before any
-    // call, so a bad path throws here instead of at the first write.
-    if (!file_.empty() && !std::ofstream(file_, std::ios::app))
+    // call, so a bad path throws here instead of at the first write. Standard output is already
+    // open.
+    if (!file_.empty() && file_ != kStandardOutput && !std::ofstream(file_, std::ios::app))
         throw std::runtime_error("Cannot write the simulated generator's file " + file_);
 }
 
@@ -76,10 +85,14 @@
     if (it == open_.end()) return fail(IoErrorCode::BadHandle, "Invalid handle", -1);
     lines_.push_back({it->second, std::string(data), end, clock_ ? clock_->now_ns() : 0});
     if (!file_.empty()) {
-        std::ofstream out(file_, std::ios::app | std::ios::binary);
+        const bool to_stdout = file_ == kStandardOutput;
+        std::ofstream file_out;
+        if (!to_stdout) file_out.open(file_, std::ios::app | std::ios::binary);
+        std::ostream& out = to_stdout ? std::cout : file_out;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.flush();
-        if (!out) return fail(IoErrorCode::IoFailure, "Cannot append to " + file_, -1);
+        const std::string target = to_stdout ? "standard output" : file_;
+        if (!out) return fail(IoErrorCode::IoFailure, "Cannot append to " + target, -1);
     }
     written = data.size();
     error_ = 0;
